The grade tests check a result's status mostly by itself. On generated images the too-few-minutiae status is tied to the minutia count, but an image with enough minutiae could report "ok" or "empty" and pass either way. Nor is the final grade compared with the network values handed back beside it. Please have the tests confirm, for reference images and generated ones, that status, minutia count, quality map, network values and grade agree within one result. Also cover a uniformly grey image, which satisfies both fixed-grade conditions and should report too few minutiae. Callers read these fields together, so a contradiction should fail a test.

The status check in the size sweep is an equivalence: the status is `kGradeTooFewMinutiae` exactly when there are at most 5 minutiae. That settles one of the codes and leaves the others loose. For an image with more minutiae the check only demands that the status is something else, so `kGradeOk` and `kGradeEmptyImage` both satisfy it. The reference comparison is stricter, because it derives `expected_status` from the recorded `special` flag and status text, but it depends on reference images being present.

The header of the grade function gives a complete rule. Five or fewer minutiae is tested first, then comes the case where no block of the quality map is above 0, and otherwise the network grades the image. It also says that `normalised` and `activations` stay zero unless the network ran. A `GradeResult` carries the minutiae, the quality map, the features and both network arrays, so I can verify this rule from a single result without any external data.

Take a result with 12 minutiae, a quality map of zeros and status `kGradeOk`. Under the present check in the sweep, `r.status == kGradeTooFewMinutiae` is false and `r.minutiae.size() <= 5` is false, so the two sides are equal and the check passes. Under the new check the count is above `kFewMinutiae` and no block is positive, so the expected status is `kGradeEmptyImage`, which is 1. The reported 0 then fails, and the message names the image size.

I put the rule into one helper, `expect_consistent`, instead of writing extra lines into each test. The reference images and the generated ones need the same statement, and two copies could drift apart. The helper takes a text for the failure message, because the reference test identifies an image by `ref.name` and the sweep by its size. The existing equivalence in the sweep stays. It overlaps with the helper, but it is a short independent statement with a literal 5, so it would also notice a change of `kFewMinutiae` that the helper would follow.

For a network-graded result the helper recomputes each step from the previous field: `normalise_features` from the features, `network_outputs` from the normalised values, and `verdict_from` from the activations. I compare exactly and use no tolerance, since these should be the same float32 functions on the same inputs, and the network's header promises agreement to the last bit. This does not prove that the weights are right. It proves that the returned arrays are the ones that led to the returned grade and confidence. For the other statuses the helper expects grade 5 and both arrays at zero. It leaves the features alone there, because they are formed for the fixed-grade results too.

The order of the two fixed-grade conditions needs an input that meets both, and a uniform image is the simplest one. A 64 x 64 image filled with 128 has no contrast, so it should give no minutiae and a quality map of zeros. The rule then yields `kGradeTooFewMinutiae`, which is 2. If the two tests were swapped inside the grade function, the status would be 1 and the new test would fail. The swirl images are made of ridges, so they are unlikely to reach this situation.

The blank test runs at 25 x 25, 64 x 64 and 300 x 200. The first is the smallest size the grade function accepts. The last has a height that divides evenly into 8-pixel blocks and a width that does not, so it includes a partial block column. The test checks that the quality map is not empty before it looks at the values, because a loop over an empty map would pass without testing anything.

The helper uses `std::any_of`, so the file needs `<algorithm>`, and I include it directly and do not rely on another header to bring it in. Everything else it calls is already declared through the grade header. The grading code does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <random>
@@ -18,6 +19,30 @@
 
 using testing::ReferenceImage;
 constexpr int kSide = testing::kReferenceSide;
+
+// Holds the parts of one result against each other: the status must follow from the minutia count
+// and the quality map, and the grade from the network values handed back with it.
+void expect_consistent(const GradeResult& r, const std::string& what) {
+    const std::vector<int>& quality = r.maps.quality.values;
+    const bool usable_block =
+        std::any_of(quality.begin(), quality.end(), [](int q) { return q > 0; });
+    // The minutia count comes first, so it decides when both fixed-grade conditions hold.
+    const bool few = r.minutiae.size() <= static_cast<std::size_t>(kFewMinutiae);
+    const int expected = few ? kGradeTooFewMinutiae : usable_block ? kGradeOk : kGradeEmptyImage;
+    EXPECT_EQ(r.status, expected) << what;
+    if (r.status == kGradeOk) {
+        // Exact comparisons: the same functions on the same floats.
+        EXPECT_EQ(r.normalised, normalise_features(r.features)) << what;
+        EXPECT_EQ(r.activations, network_outputs(r.normalised)) << what;
+        const NetworkVerdict verdict = verdict_from(r.activations);
+        EXPECT_EQ(r.grade, verdict.grade) << what;
+        EXPECT_EQ(r.confidence, verdict.confidence) << what;
+    } else {
+        EXPECT_EQ(r.grade, 5) << what;
+        EXPECT_EQ(r.normalised, FeatureVector{}) << what;
+        EXPECT_EQ(r.activations, GradeActivations{}) << what;
+    }
+}
 
 // One test per reference image, or a single one that skips when there are no images.
 class GradeReference : public ::testing::TestWithParam<ReferenceImage> {};
@@ -55,6 +80,7 @@
                                 : nfiq->status == "TOO_FEW_MINUTIAE" ? kGradeTooFewMinutiae
                                                                      : kGradeEmptyImage;
     EXPECT_EQ(result.status, expected_status) << ref.name << " " << nfiq->status;
+    expect_consistent(result, ref.name);
 }
 
 // With no images the suite would have no test to run. One empty entry keeps a test that reports
@@ -102,6 +128,23 @@
         // grade keeps its maps in a local until they are complete, so a refused image must not
         // hand back partial ones.
         EXPECT_TRUE(r.maps.quality.values.empty()) << c.what;
+    }
+}
+
+// A uniform image has neither minutiae nor a block of any quality, so it meets the conditions of
+// both fixed-grade results. The status must name the one that is tested first.
+TEST(Grade, BlankImageHasTooFewMinutiae) {
+    const std::pair<int, int> sizes[] = {{25, 25}, {64, 64}, {300, 200}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 128);
+        const GradeResult r = grade(pixels.data(), w, h, 500);
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        EXPECT_EQ(r.status, kGradeTooFewMinutiae) << size;
+        EXPECT_TRUE(r.minutiae.empty()) << size;
+        // Without this the loop below could pass on a missing map.
+        EXPECT_FALSE(r.maps.quality.values.empty()) << size;
+        for (const int q : r.maps.quality.values) EXPECT_EQ(q, 0) << size;
+        expect_consistent(r, size);
     }
 }
 
@@ -156,6 +199,7 @@
         // zero-based index of the later one.
         for (int i = 3; i < 7; ++i) EXPECT_GE(r.features[i - 1], r.features[i]) << size;
         EXPECT_EQ(r.status == kGradeTooFewMinutiae, r.minutiae.size() <= 5) << size;
+        expect_consistent(r, size);
     }
 }
 
